The mark test claims to show that every mark follows its line and character, but it looks at one place only: the cursor of a single view. A view's first line, the view kept with the buffer, the block's ends and plain registered line marks could all go wrong unnoticed. Please have these checked after each change in that table, and after refused changes. Add cases for linking at either end, emptying text and replacing the only line. Also cover marks through undo and redo, inside a very long line, and once taken off the buffer.

The test named EveryMarkFollowsItsLineAndCharacter promises more than it checks. For each case it compares the text, the cursor that where() returns, and the result of buffer_fault. The cursor is one mark with a line number and an index. Any other kind of mark gets only the buffer_fault check, and that says a mark is on some line of the buffer, not that it is on the right one.

That distinction matters because a mark without an index follows a slightly different rule from one with an index. The first case splits line 4 at index 2 with the cursor on index 3, and the cursor must go to line 5, index 1. The view's top line starts on the same line 4 but has no character to follow, so it must stay on 4. If a split wrongly took both along, the present checks would still pass: the text is right, the cursor is right, and line 5 exists.

The contract in text/change.h names the marks that have to be repaired: each view's first line and cursor, the block's ends, and whatever else is registered. It also fixes where they go. A line number follows its line, a joined line's marks go to the joined line, and marks on unlinked lines go to the line after the run, or to the one before it when the run ends the buffer. These rules are enough to work out each expected number by hand.

The most useful addition to the table is one number per original line. I register a mark without an index on each of the six lines and state where the six must stand afterwards. For the split of line 4 that is 1, 2, 3, 4, 6, 7. For unlinking lines 3 and 4 it is 1, 2, 3, 3, 3, 4, which shows the collapse onto the following line and the shift of the last line in one row.

The same six numbers serve the other marks too, so the table does not need a column for each kind. place() sets the top line to the cursor's line, so after the change the top line must equal the entry for the line the cursor began on. The block's anchor begins on line 3 and its end on line 5, so they must equal the third and fifth entries. The buffer's last_view gets the same place as the window's view, so its cursor has to match view_after as well.

I considered computing the expected places with buffer_model, which has rules for marks of its own. I prefer literal numbers here. This table is meant to be read, and a written row shows what a primitive promises without asking the reader to trust a second implementation. The model is also the right tool for long random streams rather than for a dozen named situations.

Several situations are missing from the table itself. Lines are linked only before line 4, so I add a link before the first line, where all six marks shift by two, and one after the last line, where none moves. I also add a join that starts on the cursor's own line, a removal behind the cursor, a removal of the cursor line's whole text, and a change of the line end alone.

The last new row covers replace_only_line when it succeeds. It first unlinks lines 2 to 6, which brings a cursor from line 4 to line 1 at index 3, and then empties the line that is left. The cursor must end at index 0, because the empty line has no other valid index, and all six line marks must stand on line 1. The lambda also expects the call to return true.

Undo and redo deserve a test of their own. In one undo_group I link two lines before line 4, insert two bytes at the start of what is now line 6, and split that line at index 4. The cursor goes from line 4, index 3 to line 6, index 3, then to index 5, and finally to line 7, index 1. Taking the step back joins, removes and unlinks, which leads to line 4, index 3 again, and a redo must reach line 7, index 1 once more.

I chose those three changes on purpose, because not every undo can bring a mark back. When lines are unlinked, several marks fall onto one line, and linking the lines in again cannot tell them apart. Expecting the old places after such an undo would demand something that the primitives do not promise. The changes I picked keep the marks distinct, so an exact comparison is fair in both directions.

Another small test covers marks that must not be moved. One mark is registered and taken off again before a split and a link, and it has to keep line 4, index 3, while a registered one beside it goes to line 6, index 1. The same test sets the block's anchor and leaves its end at 0, which means that no end is set yet. Linking a line before line 1 must move the anchor from 2 to 3 and leave the 0 alone.

The test with the line of 300,000 bytes gets a mark at index 50,000 of line 2. Its text is split at 100,000, so the mark stays in the first part, and joining that part onto "head" puts it on line 1 at index 50,004. Undo has to return it to line 2, index 50,000, and redo has to repeat the move. I name the two places before the replay, since a local variable called spot later hides the type of the same name.

The refusal test says that marks are left alone, yet it compares only the window's cursor. I register the line marks and set the block before the budget is used up, and compare them with where they began after the refused calls. The top line and the buffer's own view are compared as well. The existing checks of the text, the budget and the modified flag stay as they are.

Lifetime is the one thing to be careful about. The buffer stores the addresses of the registered numbers, so the helpers that hold them cannot be copied and take their marks off in their destructors. Each is declared after its fixture and is therefore destroyed first, including when an ASSERT leaves a test early. The expectations rest on the documented rules, so a failure in one of them would point to a primitive that breaks its contract.

@@ -3,11 +3,14 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "support/store_fixture.h"
+#include "text/buffer.h"
 #include "text/buffer_check.h"
 #include "text/change.h"
 #include "text/change_listener.h"
@@ -29,7 +32,7 @@
 // Lets a failed comparison print the two places in words.
 std::ostream& operator<<(std::ostream& out, const spot& s) { return out << "line " << s.no << " index " << s.index; }
 
-// "line 1" .. "line 6" read as a file's lines, and a view (a window's, or
+// "line 1" .. "line 6" read as a file's lines, and two views (a window's, and
 // the one the buffer was last shown with) on line 4 at index 3, the 'e'.
 struct six_lines : store_fixture {
     // Shown on the buffer by place() and read back by where(), so a test sees how a change made
@@ -41,14 +44,17 @@
         place({4, 3});
     }
 
-    // The top line is set to the cursor's line as well; where() reports only the cursor.
+    // Both views get the same place, so a change must move them alike. The top line is set to the
+    // cursor's line as well; where() and last_shown() report only the cursors.
     void place(spot s) {
         view_place p;
         p.top_no = p.cur_line_no = s.no;
         p.cur_index = text_index(s.index);
         view.show(b, p);
+        b.last_view.show(b, p);
     }
     spot where() const { return {view.cur_line_no, view.cur_index.value()}; }
+    spot last_shown() const { return {b.last_view.cur_line_no, b.last_view.cur_index.value()}; }
     // Gives the texts without their ends; tests that care about ends compare lines_of instead.
     texts text() const {
         texts out;
@@ -57,14 +63,48 @@
     }
 };
 
-// One change made to a fresh six_lines, with the view's place before it, and the text and the
-// view's place it must leave.
+// Where the marks that began on lines 1 to 6 stand, in that order.
+using line_numbers = std::array<std::int32_t, 6>;
+
+// A mark on each of the six lines, a line number without an index. The buffer holds the numbers'
+// addresses, so the marks cannot be copied and are taken off before they go.
+struct line_marks {
+    edit_buffer& b;
+    line_numbers no{1, 2, 3, 4, 5, 6};
+
+    explicit line_marks(edit_buffer& on) : b(on) {
+        for (std::int32_t& n : no) add_mark(b, {&n});
+    }
+    ~line_marks() {
+        for (const std::int32_t& n : no) remove_mark(b, &n);
+    }
+    line_marks(const line_marks&) = delete;
+    line_marks& operator=(const line_marks&) = delete;
+};
+
+// One mark with an index, on the buffer for as long as it lives.
+struct char_mark {
+    edit_buffer& b;
+    std::int32_t no;
+    text_index index;
+
+    char_mark(edit_buffer& on, spot s) : b(on), no(s.no), index(s.index) { add_mark(b, {&no, &index}); }
+    ~char_mark() { remove_mark(b, &no); }
+    char_mark(const char_mark&) = delete;
+    char_mark& operator=(const char_mark&) = delete;
+
+    spot where() const { return {no, index.value()}; }
+};
+
+// One change made to a fresh six_lines, with the views' place before it, and the text, the
+// views' place and the numbers of the six lines' marks it must leave.
 struct mark_case {
     const char* what;
     spot before;
     std::function<void(six_lines&)> change;
     texts after;
     spot view_after;
+    line_numbers lines_after;
 };
 
 TEST(Change, EveryMarkFollowsItsLineAndCharacter) {
@@ -72,44 +112,131 @@
     const mark_case cases[] = {
         {"split before the view's character", {4, 3},
          [](six_lines& t) { split_line(t.store, t.b, 4, text_index(2)); },
-         {"line 1", "line 2", "line 3", "li", "ne 4", "line 5", "line 6"}, {5, 1}},
+         {"line 1", "line 2", "line 3", "li", "ne 4", "line 5", "line 6"}, {5, 1}, {1, 2, 3, 4, 6, 7}},
         {"split after it", {4, 3}, [](six_lines& t) { split_line(t.store, t.b, 4, text_index(4)); },
-         {"line 1", "line 2", "line 3", "line", " 4", "line 5", "line 6"}, {4, 3}},
+         {"line 1", "line 2", "line 3", "line", " 4", "line 5", "line 6"}, {4, 3}, {1, 2, 3, 4, 6, 7}},
         {"split above it", {4, 3}, [](six_lines& t) { split_line(t.store, t.b, 2, text_index(0)); },
-         {"line 1", "", "line 2", "line 3", "line 4", "line 5", "line 6"}, {5, 3}},
+         {"line 1", "", "line 2", "line 3", "line 4", "line 5", "line 6"}, {5, 3}, {1, 2, 4, 5, 6, 7}},
         {"its line joined onto the one above", {4, 3}, [](six_lines& t) { join_next(t.store, t.b, 3); },
-         {"line 1", "line 2", "line 3line 4", "line 5", "line 6"}, {3, 9}},
+         {"line 1", "line 2", "line 3line 4", "line 5", "line 6"}, {3, 9}, {1, 2, 3, 3, 4, 5}},
+        {"the next line joined onto its own", {3, 3}, [](six_lines& t) { join_next(t.store, t.b, 3); },
+         {"line 1", "line 2", "line 3line 4", "line 5", "line 6"}, {3, 3}, {1, 2, 3, 3, 4, 5}},
         {"a join below it", {4, 3}, [](six_lines& t) { join_next(t.store, t.b, 5); },
-         {"line 1", "line 2", "line 3", "line 4", "line 5line 6"}, {4, 3}},
+         {"line 1", "line 2", "line 3", "line 4", "line 5line 6"}, {4, 3}, {1, 2, 3, 4, 5, 5}},
         {"its line among unlinked ones", {4, 3}, [](six_lines& t) { unlink_lines(t.store, t.b, 3, 2); },
-         {"line 1", "line 2", "line 5", "line 6"}, {3, 3}},
+         {"line 1", "line 2", "line 5", "line 6"}, {3, 3}, {1, 2, 3, 3, 3, 4}},
         {"unlinked to the end: the line above", {5, 3}, [](six_lines& t) { unlink_lines(t.store, t.b, 5, 2); },
-         {"line 1", "line 2", "line 3", "line 4"}, {4, 3}},
+         {"line 1", "line 2", "line 3", "line 4"}, {4, 3}, {1, 2, 3, 4, 4, 4}},
         {"lines unlinked above it", {4, 3}, [](six_lines& t) { unlink_lines(t.store, t.b, 1, 3); },
-         {"line 4", "line 5", "line 6"}, {1, 3}},
+         {"line 4", "line 5", "line 6"}, {1, 3}, {1, 1, 1, 1, 2, 3}},
         {"removed text around it", {4, 3}, [](six_lines& t) { replace_chars(t.store, t.b, 4, text_index(1), 4, "-"); },
-         {"line 1", "line 2", "line 3", "l-4", "line 5", "line 6"}, {4, 1}},
+         {"line 1", "line 2", "line 3", "l-4", "line 5", "line 6"}, {4, 1}, {1, 2, 3, 4, 5, 6}},
+        {"removed text after it", {4, 1}, [](six_lines& t) { replace_chars(t.store, t.b, 4, text_index(3), 3, ""); },
+         {"line 1", "line 2", "line 3", "lin", "line 5", "line 6"}, {4, 1}, {1, 2, 3, 4, 5, 6}},
+        {"its line's whole text removed", {4, 5},
+         [](six_lines& t) { replace_chars(t.store, t.b, 4, text_index(0), 6, ""); },
+         {"line 1", "line 2", "line 3", "", "line 5", "line 6"}, {4, 0}, {1, 2, 3, 4, 5, 6}},
         {"an insertion at its character", {4, 3},
          [](six_lines& t) { replace_chars(t.store, t.b, 4, text_index(3), 0, "ab"); },
-         {"line 1", "line 2", "line 3", "linabe 4", "line 5", "line 6"}, {4, 3}},
+         {"line 1", "line 2", "line 3", "linabe 4", "line 5", "line 6"}, {4, 3}, {1, 2, 3, 4, 5, 6}},
         {"a shorter text before it", {4, 5},
          [](six_lines& t) { replace_chars(t.store, t.b, 4, text_index(0), 4, "L"); },
-         {"line 1", "line 2", "line 3", "L 4", "line 5", "line 6"}, {4, 2}},
+         {"line 1", "line 2", "line 3", "L 4", "line 5", "line 6"}, {4, 2}, {1, 2, 3, 4, 5, 6}},
+        {"only its line's end changed", {4, 3}, [](six_lines& t) { set_end(t.store, t.b, 4, crlf); },
+         {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}, {4, 3}, {1, 2, 3, 4, 5, 6}},
         {"lines linked before its line", {4, 3},
          [](six_lines& t) { link_lines(t.store, t.b, 4, make_run(t.store, lf_lines({"a", "b"}), stored_as::rooms)); },
-         {"line 1", "line 2", "line 3", "a", "b", "line 4", "line 5", "line 6"}, {6, 3}},
+         {"line 1", "line 2", "line 3", "a", "b", "line 4", "line 5", "line 6"}, {6, 3}, {1, 2, 3, 6, 7, 8}},
+        {"lines linked before the first line, its own", {1, 3},
+         [](six_lines& t) { link_lines(t.store, t.b, 1, make_run(t.store, lf_lines({"a", "b"}), stored_as::rooms)); },
+         {"a", "b", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}, {3, 3}, {3, 4, 5, 6, 7, 8}},
+        {"lines linked after the last line, its own", {6, 3},
+         [](six_lines& t) { link_lines(t.store, t.b, 7, make_run(t.store, lf_lines({"a", "b"}), stored_as::rooms)); },
+         {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "a", "b"}, {6, 3}, {1, 2, 3, 4, 5, 6}},
+        {"the only line left gives way to an empty one", {4, 3},
+         [](six_lines& t) {
+             unlink_lines(t.store, t.b, 2, 5);
+             EXPECT_TRUE(replace_only_line(t.store, t.b));
+         },
+         {""}, {1, 0}, {1, 1, 1, 1, 1, 1}},
     };
     // Each case gets its own fixture, so no text or mark carries over from the case before.
     for (const mark_case& c : cases) {
         six_lines t;
+        line_marks marks(t.b);
         t.place(c.before);
+        t.b.block_anchor_no = 3;
+        t.b.block_end_no = 5;
         c.change(t);
         EXPECT_EQ(t.text(), c.after) << c.what;
         EXPECT_EQ(t.where(), c.view_after) << c.what;
+        EXPECT_EQ(t.last_shown(), c.view_after) << c.what;
+        EXPECT_EQ(marks.no, c.lines_after) << c.what;
+        // The top lines began on the cursor's line but keep no index, so they go where that line's
+        // mark goes, which a split can make another line than the cursor's.
+        const std::int32_t top = c.lines_after[static_cast<std::size_t>(c.before.no - 1)];
+        EXPECT_EQ(t.view.top_no, top) << c.what;
+        EXPECT_EQ(t.b.last_view.top_no, top) << c.what;
+        EXPECT_EQ(t.b.block_anchor_no, c.lines_after[2]) << c.what;
+        EXPECT_EQ(t.b.block_end_no, c.lines_after[4]) << c.what;
         // Text and view can be right while the buffer's own records disagree, so buffer_fault is
         // asked too; an empty string means it found nothing.
         EXPECT_EQ(buffer_fault(t.b), "") << c.what;
     }
+}
+
+// An undo and a redo move the marks by the same rules as the changes they
+// take back or make again. None of these changes puts two marks on one
+// place, so the undo must bring each back to where it began.
+TEST(Change, MarksFollowAStepUndoneAndRedone) {
+    six_lines t;
+    line_marks marks(t.b);
+    const texts start = t.text();
+    {
+        const undo_group step(t.store);
+        change::link_lines(t.store, t.b, 4, make_run(t.store, lf_lines({"a", "b"}), stored_as::rooms));
+        ASSERT_EQ(change::replace_chars(t.store, t.b, 6, text_index(0), 0, "ab"), change_result::done);
+        ASSERT_EQ(change::split_line(t.store, t.b, 6, text_index(4)), change_result::done);  // "abli" | "ne 4"
+    }
+    const auto expect_changed = [&](const char* when) {
+        EXPECT_EQ(t.text(), (texts{"line 1", "line 2", "line 3", "a", "b", "abli", "ne 4", "line 5", "line 6"}))
+            << when;
+        EXPECT_EQ(t.where(), (spot{7, 1})) << when;
+        EXPECT_EQ(t.last_shown(), (spot{7, 1})) << when;
+        EXPECT_EQ(t.view.top_no, 6) << when;
+        EXPECT_EQ(marks.no, (line_numbers{1, 2, 3, 6, 8, 9})) << when;
+        EXPECT_EQ(buffer_fault(t.b), "") << when;
+    };
+    expect_changed("made");
+    replay_spot at;
+    ASSERT_EQ(replay_step(t.store, t.b, true, at), replay_result::done);
+    EXPECT_EQ(t.text(), start);
+    EXPECT_EQ(t.where(), (spot{4, 3}));
+    EXPECT_EQ(t.last_shown(), (spot{4, 3}));
+    EXPECT_EQ(t.view.top_no, 4);
+    EXPECT_EQ(marks.no, (line_numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer_fault(t.b), "");
+    ASSERT_EQ(replay_step(t.store, t.b, false, at), replay_result::done);
+    expect_changed("redone");
+}
+
+// A mark taken off the buffer is left alone, and so is a block's end that
+// is not set: 0 names no line, and must not become one.
+TEST(Change, AMarkTakenOffOrOnNoLineIsNotMoved) {
+    six_lines t;
+    char_mark kept(t.b, {4, 3});
+    std::int32_t off_no = 4;
+    text_index off_index(3);
+    add_mark(t.b, {&off_no, &off_index});
+    remove_mark(t.b, &off_no);
+    t.b.block_anchor_no = 2;
+    ASSERT_EQ(change::split_line(t.store, t.b, 4, text_index(2)), change_result::done);
+    change::link_lines(t.store, t.b, 1, make_run(t.store, lf_lines({"a"}), stored_as::rooms));
+    EXPECT_EQ(kept.where(), (spot{6, 1}));
+    EXPECT_EQ((spot{off_no, off_index.value()}), (spot{4, 3}));
+    EXPECT_EQ(t.b.block_anchor_no, 3);
+    EXPECT_EQ(t.b.block_end_no, 0);
+    EXPECT_EQ(buffer_fault(t.b), "");
 }
 
 // The lines after the change are given with their ends, since the text alone would not show which
@@ -216,6 +343,9 @@
     f.put({{"head", crlf}, {big, crlf}, {"tail", none}});
     const std::vector<plain_line> start = lines_of(f.b);
     const std::size_t room = loaded_capacity(big.size());
+    // In the part of the long line that the changes below join onto "head", four bytes long.
+    const spot mark_before{2, 50'000}, mark_after{1, 50'004};
+    char_mark mark(f.b, mark_before);
     EXPECT_EQ(f.b.lines().capacity(1), room);
     {
         // Makes one step of all the changes in this block, which is why a single replay_step below
@@ -241,13 +371,16 @@
         EXPECT_EQ(gone.end(0), crlf);
     }
     EXPECT_EQ(f.b.line_count(), 3);
+    EXPECT_EQ(mark.where(), mark_after);
     EXPECT_EQ(f.b.line(1), "head" + big.substr(0, 100'000));
     EXPECT_EQ(f.used_elsewhere(), 0u);
     EXPECT_EQ(buffer_fault(f.b), "");
     replay_spot spot;
     ASSERT_EQ(replay_step(f.store, f.b, true, spot), replay_result::done);
     EXPECT_EQ(lines_of(f.b), start);
+    EXPECT_EQ(mark.where(), mark_before);
     ASSERT_EQ(replay_step(f.store, f.b, false, spot), replay_result::done);
+    EXPECT_EQ(mark.where(), mark_after);
     EXPECT_EQ(f.b.line(1), "head" + big.substr(0, 100'000));
     EXPECT_EQ(f.used_elsewhere(), 0u);
 }
@@ -256,6 +389,9 @@
 TEST(Change, ARefusedChangeChangesNothing) {
     six_lines t;
     const texts before = t.text();
+    line_marks marks(t.b);
+    t.b.block_anchor_no = 3;
+    t.b.block_end_no = 5;
     // Takes every free byte, so that any change needing more has to be refused.
     t.budget.take(t.budget.free_bytes());
     // Read after the take, so that a difference at the end can only come from the refused changes.
@@ -267,6 +403,11 @@
     EXPECT_FALSE(change::replace_only_line(t.store, t.b));
     EXPECT_EQ(t.text(), before);
     EXPECT_EQ(t.where(), (spot{4, 3}));
+    EXPECT_EQ(t.last_shown(), (spot{4, 3}));
+    EXPECT_EQ(t.view.top_no, 4);
+    EXPECT_EQ(marks.no, (line_numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.b.block_anchor_no, 3);
+    EXPECT_EQ(t.b.block_end_no, 5);
     EXPECT_EQ(t.budget.used(), used);
     EXPECT_FALSE(t.b.modified());
 }
